The table of tool states and the band lists are kept by hand, and a slip in them goes unnoticed. A band entry that has no row is skipped in silence, so its copy keeps a stale state.

Make the build refuse such slips with a clear message:
- a band entry without a row, or with a row for the view marks
- a tool listed twice on one band
- two rows for one tool
- a row with no rule at all
- a view row that also touches the enabled half

What `applyState` and `applyViewMarks` do with today's table must stay the same.

The state of the tools follows from two hand-written lists: `rows`, where each `Row` names a tool and gives a rule per half, and `bandCopies`, where each band names three tools. The two lists are joined only by the spelling of the names. Nothing checks that join, so any disagreement between them shows up as a tool in the wrong state in the running program.

The clearest case is in `applyState`. For each name in `bandCopies` it calls `rowOf`, and a null result means that the name is skipped. That is tolerant, but no list in this file has a reason to name a tool without a row. These bands do not follow their tools, so a skipped copy gets its state from nowhere else and simply keeps what it had.

Take `bSlide`, which lists `tSldAdvance`, `tSldRandom` and `tSldReverse`. Suppose that someone types `tSldReversed` for the last one. Today `rowOf` finds no such name and returns null, the `if` fails, and the real `tSldReverse` copy on the band is never touched. The file compiles and the other two copies behave, so the mistake is easy to miss. With the checks in place, `rowOf("tSldReversed")` is null during compilation, `copiesHaveRows` is false, and the build stops with the text "a band lists a tool without a Toolbar row".

The second case is a tool with two rows. The present `rowOf` uses `std::find_if`, so it returns the first match. The pass over the model probably visits every row in order, which lets a later row override an earlier one. If a second `miFilm2` row with a different rule were appended, the model's tool would end with the later rule, while the copy on `bFilmStrip` would be given the earlier one. The same tool would then show two states at once. I want exactly one row per name, and `rowsNamedOnce` says this directly: looking up a row's own name must give that same row back.

Two smaller slips belong to the same table. A row with `kept` for both halves does nothing, so it is either a leftover or a rule that somebody forgot to fill in. A Views row with a rule for the enabled half goes beyond what `applyViewMarks` promises, since it is declared to bring only check marks in line. Each of these gets its own predicate over `rows`.

The routine also matters for the band lists. The comment in `applyState` says that a found row is given to the band's own tool whatever its routine. If a band listed `miInterfaceTabs`, whose row is a Views row, `applyState` would set its check mark, although the header says that it leaves the marks of the views alone. `applyViewMarks` is not meant for band copies, so the mark would be refreshed by the wrong function. I therefore require the row of each copy to be a Toolbar row, not merely to exist.

I considered reporting a missing row at run time, with an assertion in the loop. That needs a run with the affected band present, because the lookup happens only when `band` is not null, and it would say nothing about idle rows. Both lists are already `constexpr`, so the compiler has everything it needs. `static_assert` catches the slip where it is made and costs nothing when the tools are updated.

Another way would be to store a `Row` pointer in `BandCopies` instead of a name. A wrong reference would then fail by itself, but the lists would have to refer to rows by index or through named constants, and they would lose their readable form. Keeping the names and checking them leaves both lists as they are, which seems the better trade for a table that people edit by hand.

For this to work, `rowOf` has to be usable in a constant expression. Its present parameter is a `QString`, which rules that out, so it takes a `std::string_view` and becomes `constexpr`. The comparison is still exact and case-sensitive. The function also moves up to stand directly after `rows`, because the checks on the rows need it before `bandCopies` is defined. `std::find_if`, `std::all_of` and `std::count` are all `constexpr` in C++20, and the platform header already relies on that version through `std::type_identity_t`.

The band lists have a trap of their own. `tools` is a `std::array` of three pointers, so a band that lists only two names compiles and leaves the third pointer null. Constructing a `std::string_view` from a null pointer is not allowed, so `copiesHaveRows` tests the pointer before the lookup and counts a null as a tool without a row. A short list then fails with the intended message.

A name repeated within one band is the typical result of copying an entry and forgetting to change it. If `bWallpaper` listed `miWallpaperS` twice and `miWallpaperT` not at all, every listed name would still have a row, so the first band check would pass. `copiesListedOnce` counts each name within its own band and requires the count to be 1. The same tool on two different bands stays allowed, since each band has its own copy.

Once the checks hold, the skip in `applyState` can no longer happen, so I drop it and dereference the result of `rowOf`. The other two tolerances are about the model, not about the table, and they stay. A band that the model lacks is passed over with `continue`. A tool that the band lacks gives a null from `band->tool`, which is still handed to `give` as before. The comments that describe skipped names need to change with this, and so does the summary at the top.

With the present lists the result is the same. All nine band entries resolve to the rows that they resolve to now, in the same order, with the same rules. For `bSlide` in random mode, `tSldRandom` is still looked up by name and gets its own row's rules, just as under the present loop. One limit remains: a row whose name matches no tool in the model cannot be found this way, because the model exists only at run time.

An ordinary test cannot cover a build that is meant to fail, so the assertions themselves are the guard there. It is worth breaking each rule once by hand to see that the right message appears. The existing tests of `applyState` should pass unchanged. What they should pin down is that listed copies on all three bands receive their state, and that a model without one of the bands, or a band without one of its tools, is still handled quietly.

@@ -5,6 +5,9 @@
  * on bands that do not follow the model's tool. applyViewMarks does only the Views rows, so both
  * are needed for a full update. Small derived values follow: whether an image counts as shown, the
  * welcome test, the viewed-count text and the list's refresh interval.
+ *
+ * The build checks the table and the band copies: a tool has one row, a row has a rule, a Views row
+ * only marks, and a band lists three different tools that each have a Toolbar row.
  */
 #include "commands/CommandState.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace quorvia::commands {
 
@@ -139,6 +143,40 @@
     Row{"miInterfaceTabs", kept, tabs, Routine::Views},
 };
 
+/// The row of the tool `name`, or null. The checks of the build use it as well as applyState.
+constexpr const Row* rowOf(std::string_view name)
+{
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [name](const Row& each) { return each.name == name; });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+/// Whether each tool has a single row. With two, the model's tool and its copy on a band could be given
+/// different rules, since rowOf finds only the first.
+constexpr bool rowsNamedOnce()
+{
+    return std::all_of(rows.begin(), rows.end(), [](const Row& row) { return rowOf(row.name) == &row; });
+}
+
+/// Whether each row has a rule for at least one half. One without any would do nothing.
+constexpr bool rowsHaveRules()
+{
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const Row& row) { return row.enabled != kept || row.checked != kept; });
+}
+
+/// Whether the Views rows leave the enabled half alone, as applyViewMarks brings only check marks in line.
+constexpr bool viewRowsOnlyMark()
+{
+    return std::all_of(rows.begin(), rows.end(), [](const Row& row) {
+        return row.routine != Routine::Views || row.enabled == kept;
+    });
+}
+
+static_assert(rowsNamedOnce(), "a tool has more than one row");
+static_assert(rowsHaveRules(), "a row has no rule for either half");
+static_assert(viewRowsOnlyMark(), "a Views row has a rule for the enabled half");
+
 /// Tools on a band that does not follow them.
 struct BandCopies
 {
@@ -146,18 +184,41 @@
     std::array<const char*, 3> tools;
 };
 
-// Each band lists exactly three tools. A band the model lacks is skipped, and so is a tool the
-// band lacks.
+// Each band lists exactly three different tools, and each of them needs a Toolbar row; the build
+// checks both below. A band the model lacks is skipped, and so is a tool the band lacks.
 constexpr BandCopies bandCopies[] = {{"bWallpaper", {"miWallpaperS", "miWallpaperC", "miWallpaperT"}},
                                      {"bSlide", {"tSldAdvance", "tSldRandom", "tSldReverse"}},
                                      {"bFilmStrip", {"miFilm1", "miFilm2", "miInformation"}}};
 
-const Row* rowOf(const QString& name)
-{
-    const auto* const row = std::find_if(
-        rows.begin(), rows.end(), [&name](const Row& each) { return name == QLatin1String(each.name); });
-    return row == rows.end() ? nullptr : row;
-}
+/// Whether each tool that a band lists has a row, and one that belongs to applyState.
+constexpr bool copiesHaveRows()
+{
+    for (const BandCopies& each : bandCopies) {
+        for (const char* name : each.tools) {
+            // A band that lists fewer than three tools leaves null names at the end.
+            const Row* const row = name ? rowOf(name) : nullptr;
+            if (!row || row->routine != Routine::Toolbar)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Whether no band lists a tool twice, which would mean that another tool was left out. The same tool on
+/// two bands is fine, since each band has its own copy.
+constexpr bool copiesListedOnce()
+{
+    for (const BandCopies& each : bandCopies) {
+        for (const char* name : each.tools) {
+            if (std::count(each.tools.begin(), each.tools.end(), std::string_view(name)) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(copiesHaveRows(), "a band lists a tool without a Toolbar row");
+static_assert(copiesListedOnce(), "a band lists a tool twice");
 
 Half resultOf(Rule rule, const Facts& facts)
 {
@@ -190,12 +251,11 @@
     apply(model, facts, Routine::Toolbar);
     for (const BandCopies& each : bandCopies) {
         const platform::ToolBand* const band = model.band(QLatin1String(each.band));
-        for (const char* name : each.tools) {
-            // Names without a row are skipped. A found row is given to the band's own tool
-            // whatever its routine.
-            if (const Row* const row = band ? rowOf(QLatin1String(name)) : nullptr)
-                give(band->tool(QLatin1String(name)), *row, facts);
-        }
+        if (!band)
+            continue;
+        // Each name has a row, as copiesHaveRows checks. It is given to the band's own tool.
+        for (const char* name : each.tools)
+            give(band->tool(QLatin1String(name)), *rowOf(name), facts);
     }
 }
 
